When a launch goes wrong in the test support code, make it clean up after itself and say why. Today a server that prints an unexpected first line, or is not ready in time, throws and leaves its process running behind the test. A stop that times out leaves the object holding a process id that has already been reaped. The messages also say too little: an early end omits the status, and the timeouts omit stderr. We want no process left over after these failures, and messages that carry the status of an early end and whatever the server wrote to stderr.

The weak point is who owns the child process while something is being waited for. The `ServerProcess` constructor stores the result of `spawn` in `pid_` and then loops until a full first line appears in the stdout file. Three things can end that loop with an explicit `throw`: a first line without the expected prefix, a child that ends early, and the deadline of 30 seconds.

Only the early end is handled properly, because `waitpid` has reaped the child by then and `pid_` goes back to -1. In the other two cases the constructor throws with a live process id in `pid_`. C++ does not run the destructor of an object whose constructor has thrown, so nobody kills or reaps that child. It keeps its port and its data folder for as long as it likes, and a later test in the same binary can trip over it.

The second fault is in `stop`. It calls `wait_for_end` and sets `pid_` to -1 on a later line. On a timeout, however, `wait_for_end` sends SIGKILL, reaps the child and throws, so the assignment is skipped. The comment in `stop` says that the system may give the number to another process and that the destructor must not use it, and this path leaves the number in place for the destructor.

Take a child with process id 4242 that ignores SIGTERM. Under the present lines, `stop(SIGTERM)` waits 20 seconds, kills and reaps 4242, and throws with `pid_` still equal to 4242. Under the new lines, `pid_` becomes -1 right after the signal is sent, and a local object holds 4242. When the wait throws, that local kills and reaps the child, and the `ServerProcess` has nothing left to act on.

The third problem is what the messages say. An early end reports only the stderr text, and the raw status from `waitpid` is thrown away. If the child never gets as far as running hearthloft, it has probably written nothing to stderr, so the message stops after "hearthloft ended before it was ready: ". The status would have told which setup step failed, because `spawn` uses a separate exit code for each step.

For an exit with 122, the code for a failed exec, the raw value is 31232 and `decode_status` turns it into 122. The present message then ends at the colon if stderr is empty. The new one reads "hearthloft ended before it was ready: status 122, the binary could not be executed; stderr is empty". That points straight at a missing or unusable binary instead of at a silent server crash.

The timeouts are just as terse. "hearthloft did not end in time" and "hearthloft was not ready in time" carry no output at all. In `run_to_end` the output files belong to the local `files`, so they are cleaned up as soon as the exception leaves the function, and the evidence goes with them. The stderr text therefore has to travel in the exception, and it has to be read before unwinding starts.

I put ownership into a small `Child` class in the anonymous namespace. Its destructor kills and reaps whatever it still holds, `poll` returns the decoded status once the child has ended, and `release` hands the process id over. `wait_for_end` becomes a member built on `poll`. It no longer needs its own kill, because throwing is enough to make the destructor do that work. The constructor keeps a `Child` until the ready line has been parsed and only then moves the id into `pid_`.

The obvious alternative is to add a kill and a `waitpid` before each throw in the constructor. That would cover the throws written there but not the implicit one: `std::stoi` throws if the text after the last colon is not a number, and `pid_` is already set at that point today. A local owner covers that path as well without listing it. Making `pid_` itself an owning member would be tidier still, but it would change the class declaration in the header, and this can be done without touching what tests compile against.

The order of the steps in the ready loop has to stay. The stdout file is read first and the child is polled afterwards. If the poll came first, a server that prints its ready line and ends at once could be reaped before the line is noticed. With the present order the constructor still succeeds when the line is there, and `stop` can collect the status later. `release` also has to come after the port has been parsed, because from that moment the constructor no longer protects the child.

In `run_to_end` the declaration order matters too. `Child` is declared after `files`, so it is destroyed first, and an overdue process is dead before its output files are cleaned up. A normal run gives the same result as now: the decoded status, then the contents of both files. A child that fails in a setup step also still returns its code as the status there, since `run_to_end` returns the status instead of judging it. The tests call it for runs such as `--help` and inspect the returned `ProcessEnd`, so that result must not turn into an exception.

Callers can notice two differences. The exception texts keep their present openings but gain the status on an early end, and the stderr text or a remark that stderr is empty on all of these failures, so a check for an exact message would need adjusting; I expect there is none. Also, `pid_` is -1 from the moment `stop` has sent its signal, not only after the child has ended. That could matter only to a test that asks for the process id from another thread during a stop, which is unlikely. The limits and the 10 millisecond polling interval are unchanged.

Two things stay outside this work. The output files of a server that fails to start are not removed by the new lines, which deal with processes only. A second `stop` on the same object still calls `kill` with -1, which is wrong today and needs its own decision about what such a call should mean. I also accept that `describe_status` would mislabel a hearthloft exit that happened to use a code from 120 to 123; the number is always printed beside the words, so the reader can judge.

A test for the constructor can start a `ServerProcess` with `--help`, which probably prints usage text to stdout and so gives an unexpected first line. It should expect a `std::runtime_error` and then check that `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD`, provided the test has no other children. Under the present lines that child is never reaped, so the check would fail. A second test can pass an argument that hearthloft rejects and expect the message to contain both "status " and the text from stderr. The `stop` timeout needs a child that ignores its signal for 20 seconds, so I would settle it by reading the code instead of slowing the suite down.

@@ -19,9 +19,11 @@
 #include <stdexcept>
 #include <thread>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/sha256.hpp"
 
@@ -118,21 +120,61 @@
 // An exit with 3 gives 3; a death by SIGKILL (9) gives 137.
 int decode_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
-/** Waits for the child's end; kills it once `limit` has passed. */
-int wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int raw = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &raw, WNOHANG);
-    if (done == pid) return decode_status(raw);
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &raw, 0);
-      throw std::runtime_error("hearthloft did not end in time");
+/** Puts a status into words for a failure message; 120 to 123 are the codes spawn leaves with. */
+std::string describe_status(int status) {
+  const std::string text = "status " + std::to_string(status);
+  switch (status) {
+    case 120: return text + ", its output files could not be set up";
+    case 121: return text + ", root could not be dropped";
+    case 122: return text + ", the binary could not be executed";
+    case 123: return text + ", the descriptor limit could not be set";
+    default: return text;
+  }
+}
+
+/** A failure that carries the child's stderr, because the file may be gone when the message is read. */
+std::runtime_error failure(const std::string& what, const fs::path& err) {
+  const std::string log = read_whole(err);
+  return std::runtime_error(what + (log.empty() ? "; stderr is empty" : "; stderr:\n" + log));
+}
+
+/** Owns a started child: one that was neither reaped nor released is killed with this object. */
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    // kill with -1 would signal every process this user may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  /** Hands the child over; the caller has to reap it from then on. */
+  pid_t release() { return std::exchange(pid_, -1); }
+
+  /** The status once the child has ended, nothing while it runs. Not to be called after the end. */
+  std::optional<int> poll() {
+    int raw = 0;
+    if (::waitpid(pid_, &raw, WNOHANG) != pid_) return std::nullopt;
+    pid_ = -1;
+    return decode_status(raw);
+  }
+
+  /** Waits for the child's end; throws with the text of `err` once `limit` has passed. */
+  int wait_for_end(std::chrono::milliseconds limit, const fs::path& err) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (const auto status = poll()) return *status;
+      if (std::chrono::steady_clock::now() > deadline) throw failure("hearthloft did not end in time", err);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // `dir` has to stay the first member, because the two paths are built from it.
 struct OutputFiles {
@@ -153,7 +195,9 @@
   err_path_ = logs / "stderr";
   if (!data_dir.empty()) options.args.insert(options.args.begin(), {"--data", data_dir.string()});
   if (!has_listen(options.args)) options.args.insert(options.args.begin(), {"--listen", "127.0.0.1:0"});
-  pid_ = spawn(options, out_path_, err_path_);
+  // The destructor does not run when this constructor throws, so a local owns the child until the
+  // ready line has been read.
+  Child child(spawn(options, out_path_, err_path_));
 
   const std::string prefix = "Hearthloft listening on http://";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -162,18 +206,16 @@
     // Without a newline the line may be half written, so it is not parsed yet.
     if (const auto newline = out.find('\n'); newline != std::string::npos) {
       ready_line_ = out.substr(0, newline);
-      if (ready_line_.rfind(prefix, 0) != 0) throw std::runtime_error("unexpected first line: " + ready_line_);
+      if (ready_line_.rfind(prefix, 0) != 0) throw failure("unexpected first line: " + ready_line_, err_path_);
       const auto host_end = ready_line_.find(' ', prefix.size());
       url_ = ready_line_.substr(prefix.size() - 7, host_end - (prefix.size() - 7));
       port_ = std::stoi(url_.substr(url_.rfind(':') + 1));
+      pid_ = child.release();
       return;
     }
-    int raw = 0;
-    if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("hearthloft ended before it was ready: " + read_whole(err_path_));
-    }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("hearthloft was not ready in time");
+    if (const auto status = child.poll())
+      throw failure("hearthloft ended before it was ready: " + describe_status(*status), err_path_);
+    if (std::chrono::steady_clock::now() > deadline) throw failure("hearthloft was not ready in time", err_path_);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -198,9 +240,10 @@
 ProcessEnd ServerProcess::stop(int signal) {
   ::kill(pid_, signal);
   ProcessEnd end;
-  end.status = wait_for_end(pid_, std::chrono::seconds(20));
-  // The system may now give this number to another process, so the destructor must not use it.
-  pid_ = -1;
+  // The child is reaped here even when the wait throws. The system may then give its number to
+  // another process, so the destructor must not use it.
+  Child child(std::exchange(pid_, -1));
+  end.status = child.wait_for_end(std::chrono::seconds(20), err_path_);
   end.out = read_whole(out_path_);
   end.err = read_whole(err_path_);
   return end;
@@ -225,9 +268,10 @@
 
 ProcessEnd run_to_end(LaunchOptions options, std::chrono::seconds limit) {
   OutputFiles files;
-  const pid_t pid = spawn(options, files.out, files.err);
+  // Declared after `files`, so a child that overstays is gone before its folder is removed.
+  Child child(spawn(options, files.out, files.err));
   ProcessEnd end;
-  end.status = wait_for_end(pid, limit);
+  end.status = child.wait_for_end(limit, files.err);
   end.out = read_whole(files.out);
   end.err = read_whole(files.err);
   return end;
